In a multiline edit the editing keys ignore lines. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete handle a "\r\n" one byte at a time, so one Backspace after a line break leaves a stray "\r" in the text.

Up and Down should move to the neighbouring line at the same column, or to its end if it is shorter. Home and End should stay within the current line. The other four keys should treat "\r\n" as one step. Single-line edits and combo boxes should behave as before.

PressKey computes a new caret as a plain byte offset. Left is caret - 1, Right is caret + 1, Home is 0 and End is length. None of these expressions looks at the text or at the style of the window. For a single-line field that is right, but a multiline edit holds line breaks, and there the same arithmetic gives positions that a person at the keyboard does not expect.

The worst case is the one that damages the text. Return in a multiline edit types "\r\n", which is two bytes, but Backspace with no selection sets Anchor to Caret - 1 and so removes one byte. Delete sets Anchor to Caret + 1 and has the same fault from the other side. One press therefore leaves half a line break behind, and the person has to press again to remove a byte that probably does not show on the screen.

Take the text "abc\r\nde", which has 7 bytes, with the caret at 5, just before the "d". Today Backspace sets Anchor to 4 and removes only the "\n", which leaves "abc\rde". With the new code the step back from 5 sees that position 4 lies between "\r" and "\n", so Anchor becomes 3 and the result is "abcde". Delete at caret 3 removes only the "\r" today and leaves "abc\nde". In future it selects 3 to 5 and also gives "abcde".

The moves in the same text show the other half of the problem. With the caret at 7, Home goes to 0 today, although the current line starts at 5, and Up falls into the group of other keys that change nothing. With the new code Home goes to 5. Up takes column 2 of the second line to column 2 of the first, so the caret lands at 2. End from caret 1 gives 7 today and will give 3, which is the position before the "\r".

I put the knowledge about line breaks into a few small helpers beside Cased. SplitsBreak answers whether a position lies between "\r" and "\n" in a multiline edit, and StepBack and StepForward use it to move by one byte or by two. Backspace, Delete, Left and Right then share one rule. Writing the test for "\r\n" into each of the four branches would work as well, but it would repeat the same bounds reasoning four times, and a mistake in one branch would be easy to miss.

I considered having Backspace remove a remaining "\r" after it has removed the "\n", as a repair step. That needs two replacements, or a special case after the first one, and it does nothing for the caret moves. Widening the selection before the existing call of ReplaceSelection is simpler, because the text still changes once and the caller still gets one outcome.

For the lines themselves I take "\n" as the end of a line, and a "\r" directly before it belongs to the break. This fits the line counting of the edit control, which counts each "\n" in a multiline edit. It also means that a text with bare "\n" breaks works: LineStart stops after the "\n", LineEnd stops before it, and a step over it is one byte. A "\r" that stands alone remains an ordinary byte and is passed in one step.

Up and Down build on these two functions. LineAbove finds the start of the current line and, if that is 0, returns the position as it is, because there is no line above. Otherwise it looks for the start of the line that contains start - 1 and adds the column. LineBelow goes to the end of the current line, returns the position if the terminating zero stands there, and otherwise steps over the break. Both limit the result to the end of the target line, so Down from position 3 in the example gives 7, not 8. The column is counted in bytes, as every position here is, and it is not remembered across a shorter line. Remembering it would need another field in EditState, which is more than this need justifies.

The bounds need care because the helpers read the text around a position. StepBack at 0 asks SplitsBreak about -1, which fails the test for a position above 0 before any byte is read, and the result -1 is left for PressKey to clamp, as caret - 1 is today. StepForward at the end asks about the position behind the terminating zero. The byte before that position is the zero and not a "\r", so the second byte is not read. A caret that already stands inside a break, perhaps set by a program, steps to the nearer side of it in either direction.

Everything else has to keep its present results. Each helper checks IsMultiline, directly or through SplitsBreak, so in a combo box or a single-line edit Left and Right still move one byte, and Home and End still give 0 and the full length. Up and Down return Edited::Nothing there before the caret is touched. That matters for combo boxes, where these two keys probably belong to the list.

One consequence deserves a plain statement. In a multiline edit Home and End no longer reach the ends of the whole text in one press. PressKey receives only the key and shift, so it cannot tell a press with Ctrl apart, and giving it that knowledge would change its signature for the callers in both controls. Ctrl+A still selects everything, and going by line is what these keys are expected to do in a field of several lines.

Tests should pin Backspace at 5 and Delete at 3 in "abc\r\nde", both giving "abcde", and Left and Right across the same break. They should also cover Home, End, Up and Down in both lines, Up in the first line, Down in the last, a shorter target line, an empty line and a text with bare "\n". A single-line edit holding "\r\n" should confirm the old one-byte steps, and Up or Down there should leave Serial as it was.

@@ -2,6 +2,7 @@
  * Edits the text and selection of an edit or combo box in place: typed characters, editing keys
  * and whole texts from the screen are cased, filtered and cut to the limit, then written over the
  * selection. The selection is kept as an anchor and a caret, and either of them may come first.
+ * In a multiline edit the editing keys go by lines and take the two bytes of a "\r\n" in one step.
  * Changes from keys, characters and programs raise Serial and pass changedState to Note. TakeTyped
  * and TakeCaret compare the Serial an input carries with the current one, so that input made
  * against an older text is dropped. Each step returns an Edited outcome, which its caller turns
@@ -54,6 +55,65 @@
                                                   : (window->Style & CBS_UPPERCASE) != 0;
     const bool lower = window->Kind == Kind::Edit && (window->Style & ES_LOWERCASE) != 0;
     return upper ? UpperCase(byte) : lower ? LowerCase(byte) : byte;
+}
+
+// Whether a position of a multiline edit lies inside a line break, between the two bytes of the
+// "\r\n" that Return types. Any position from -1 to one behind the terminating zero may be asked.
+bool SplitsBreak(const Window *window, LONG position)
+{
+    const char *text = TextOf(window);
+    return IsMultiline(window) && position > 0 && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// One step to the left, over a whole line break; -1 from the start of the text, which PressKey
+// clamps.
+LONG StepBack(const Window *window, LONG position)
+{
+    return SplitsBreak(window, position - 1) ? position - 2 : position - 1;
+}
+
+// One step to the right, likewise; from the end of the text it leads one behind it.
+LONG StepForward(const Window *window, LONG position)
+{
+    return SplitsBreak(window, position + 1) ? position + 2 : position + 1;
+}
+
+// The start of the line that holds a position. A line ends at '\n', with or without '\r' before
+// it; outside a multiline edit the whole text is one line.
+LONG LineStart(const Window *window, LONG position)
+{
+    if (!IsMultiline(window)) return 0;
+    const char *text = TextOf(window);
+    while (position > 0 && text[position - 1] != '\n') --position;
+    return position;
+}
+
+// The end of that line, before its line break.
+LONG LineEnd(const Window *window, LONG position)
+{
+    if (!IsMultiline(window)) return LengthOf(window);
+    const char *text = TextOf(window);
+    while (text[position] != 0 && text[position] != '\n') ++position;
+    return SplitsBreak(window, position) ? position - 1 : position;
+}
+
+// The same column in the line above, or the end of that line if it is shorter; in the first line
+// the position itself.
+LONG LineAbove(const Window *window, LONG position)
+{
+    const LONG start = LineStart(window, position);
+    if (start == 0) return position;
+    const LONG above = LineStart(window, start - 1);
+    return Clamp(above + (position - start), LineEnd(window, above));
+}
+
+// The same for the line below; in the last line the position itself.
+LONG LineBelow(const Window *window, LONG position)
+{
+    const LONG end = LineEnd(window, position);
+    if (TextOf(window)[end] == 0) return position;
+    const LONG below = StepForward(window, end);
+    return Clamp(below + (position - LineStart(window, position)), LineEnd(window, below));
 }
 
 } // namespace
@@ -132,11 +192,11 @@
         return Edited::Nothing;
     }
     if (character == VK_BACK) {
-        // With no selection, Backspace first selects the one byte before the caret; removing is
-        // never limited.
+        // With no selection, Backspace first selects the byte or the whole line break before the
+        // caret; removing is never limited.
         if (SelectionStart(edit) == SelectionEnd(edit)) {
             if (edit.Caret == 0) return Edited::Nothing;
-            edit.Anchor = edit.Caret - 1;
+            edit.Anchor = StepBack(window, edit.Caret);
         }
         return ReplaceSelection(window, edit, "", false);
     }
@@ -156,16 +216,26 @@
     switch (key) {
     // Without Shift, Left and Right with a selection put the caret at its start or end instead of
     // moving it.
-    case VK_LEFT: caret = shift || edit.Anchor == edit.Caret ? caret - 1 : SelectionStart(edit); break;
-    case VK_RIGHT: caret = shift || edit.Anchor == edit.Caret ? caret + 1 : SelectionEnd(edit); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = length; break;
+    case VK_LEFT:
+        caret = shift || edit.Anchor == edit.Caret ? StepBack(window, caret) : SelectionStart(edit);
+        break;
+    case VK_RIGHT:
+        caret = shift || edit.Anchor == edit.Caret ? StepForward(window, caret) : SelectionEnd(edit);
+        break;
+    case VK_HOME: caret = LineStart(window, caret); break;
+    case VK_END: caret = LineEnd(window, caret); break;
+    // Up and Down have a meaning only where there are several lines.
+    case VK_UP:
+    case VK_DOWN:
+        if (!IsMultiline(window)) return Edited::Nothing;
+        caret = key == VK_UP ? LineAbove(window, caret) : LineBelow(window, caret);
+        break;
     case VK_DELETE:
-        // With no selection, Delete selects the byte after the caret, and does nothing at the end
-        // of the text.
+        // With no selection, Delete selects the byte or the whole line break after the caret, and
+        // does nothing at the end of the text.
         if (edit.Anchor == edit.Caret) {
             if (edit.Caret == length) return Edited::Nothing;
-            edit.Anchor = edit.Caret + 1;
+            edit.Anchor = StepForward(window, edit.Caret);
         }
         return ReplaceSelection(window, edit, "", false);
     // Other keys change nothing, not even Serial.
